Every model that the statistics and compatibility tests load has CR LF after each line, the last one included. The reader also accepts LF, CR and NUL as line ends, and a file may stop without a line end after its last line. A fault in any of those cases would pass these tests unnoticed. Check that the statistics text, the count of compatible bones and the joint texts in the status bar come out the same for all four line ends, with and without one after the last line. Also cover files that mix CR LF and LF.

The test helper Load turns a list of lines into bytes with JoinLines(lines) and gives them to LoadModelText. JoinLines takes the line end as a second parameter, which defaults to CR LF, and it ends every line, the last one too. Load never passes that parameter, and StatisticsOf goes through Load, so these tests only see files in one particular shape.

The reader promises more than that. ForEachLineWhile documents that lines end at LF, CR, CR LF or NUL, and that a terminator at the very end gives no extra empty line. A reader that splits at CR LF only would satisfy all the present expectations, although it would take a whole LF file for a single line.

The texts checked here are a good place to notice such a fault, because they carry pieces of lines to the user almost unchanged. The group count is whatever follows "Meshes:", a triangle count is shown as its line holds it, and the joint text is what follows the first blank of the "Bones:" line. A stray CR or a lost last line would show up directly in one of these strings.

I therefore make the line end an option of the helpers. A small struct, LineEnding, holds a name for failure messages, the terminator, and whether the last line has one. Its defaults are CR LF with a final terminator, so every existing call of Load or StatisticsOf without the option produces the same bytes as today.

LineEndings returns the eight combinations: four terminators, each with and without one after the last line. The NUL terminator has to be built as std::string(1, '\0'), because a plain "\0" literal converts to an empty string and the lines would run together. BytesOf joins the lines and, for an open last line, cuts exactly one terminator off the end, which is two bytes for CR LF and one byte for the others.

I could write a separate test with its own small model and leave the present ones alone. That would repeat expectations that already exist, and it would miss the awkward inputs: the repeated positions, the header without a closing quote, the vertex count of 2^32. So I add ExpectStatistics, which compares the statistics of one list of lines with one expected text for all eight endings, and I let the existing tests use it. A parameterised fixture would also work, but it would multiply every test name in the suite for little benefit.

No check becomes weaker through this. The first of the eight combinations is CR LF with a final terminator, so the comparison made today is still made. Where a test picks out single entries of stats, those assertions stay, and ExpectStatistics then compares the whole list across the endings. That second step only asks for equality, but the expected list has just been checked at the entries that matter.

One concrete input is the second model of SectionsAreReadInAnyOrderAndMissingOnesAreEmpty. It ends in the lines "0" and "0", and the very last one is the triangle count of mesh "m". Today its bytes end in "0\r\n0\r\n" and the expected group line is "\"m\" --> 0". With LF and an open last line the bytes end in "0\n0", and the same group line is expected.

If a reader dropped that unterminated line, the group line would probably be "\"m\" --> " with nothing after the arrow, since the 2^32 test already expects exactly that for a mesh without a triangle line. The sum would still read "Triangles: 0", so only the group line reveals the loss. This makes the model more useful for the open ending than one whose last line does not reach the output.

The other input is the pair of lines "// MilkShape 3D ASCII" and "Bones:7 (seven)". Today it is always loaded as two lines that each end in CR LF. With CR and an open last line the bytes are "// MilkShape 3D ASCII\rBones:7 (seven)", and status field 3 must still be " Joints: (seven)". A reader that did not split at a lone CR would find no line beginning with "Bones:" there, and the field would lack that text.

The model in MeshHeadersMaterialsAndJointsAsTheLinesHoldThem needs a second look, because its last line is empty. Without the final terminator that empty line disappears from the bytes altogether. The bone "a b" is still complete, as its two key-count lines come before the empty line, so the expected statistics do not change.

Compatible bones deserve their own test, because two files rarely come from the same tool. Bone identity is a comparison of rest-line text, so a terminator left on one side would make every pair differ. Loading the cube with the same ending on both sides would hide this, since both would carry the same stray character. I therefore try every ending of File 1 against every ending of File 2 and expect 2 each time.

A file may also change its line ends halfway, for instance after a block has been pasted from elsewhere. For this I cut the cube at each position between two lines and join the two parts with CR LF and LF, in both orders. I leave a lone CR out of the mix on purpose: a line ended by CR and followed by an empty line ended by LF gives the bytes of one CR LF, so the empty line really vanishes and the list of lines is no longer what the file says.

For failures, the message must say which ending was in use, since the compared texts may look identical on a terminal when they differ by a CR. ExpectStatistics and the compatibility loop append the ending's name, and the status-bar test sets it with SCOPED_TRACE because it has several assertions per round. The models are tiny, so the repeated loads should cost little, and nothing outside the tests has to change.

@@ -18,16 +18,57 @@
 using test::JoinLines;
 using Lines = std::vector<std::string>;
 
-void Load(Workspace& ws, int n, const Lines& lines) {
-    const std::string bytes = JoinLines(lines);
+// How a file ends its lines, and whether its last line has an end at all.
+struct LineEnding {
+    std::string name = "CR LF";
+    std::string end = "\r\n";
+    bool afterLastLine = true;
+};
+
+// Every line end the reader takes, with and without one after the last line.
+const std::vector<LineEnding>& LineEndings() {
+    static const std::vector<LineEnding> endings{
+        {"CR LF", "\r\n", true},
+        {"CR LF, last line open", "\r\n", false},
+        {"LF", "\n", true},
+        {"LF, last line open", "\n", false},
+        {"CR", "\r", true},
+        {"CR, last line open", "\r", false},
+        {"NUL", std::string(1, '\0'), true},
+        {"NUL, last line open", std::string(1, '\0'), false},
+    };
+    return endings;
+}
+
+std::string BytesOf(const Lines& lines, const LineEnding& ending) {
+    std::string bytes = JoinLines(lines, ending.end);
+    if (!ending.afterLastLine && !bytes.empty()) bytes.resize(bytes.size() - ending.end.size());
+    return bytes;
+}
+
+void LoadBytes(Workspace& ws, int n, const std::string& bytes) {
     LoadModelText(ws, n, TextOf(bytes));
     MakeRestLinesUnique(ws.File(n));
 }
 
-Lines StatisticsOf(const Lines& lines) {
+void Load(Workspace& ws, int n, const Lines& lines, const LineEnding& ending = {}) {
+    LoadBytes(ws, n, BytesOf(lines, ending));
+}
+
+Lines StatisticsOfBytes(const std::string& bytes) {
     Workspace ws;
-    Load(ws, 1, lines);
+    LoadBytes(ws, 1, bytes);
     return ws.File(1).ModelStatistics;
+}
+
+Lines StatisticsOf(const Lines& lines, const LineEnding& ending = {}) {
+    return StatisticsOfBytes(BytesOf(lines, ending));
+}
+
+// The statistics are `expected` however the file ends its lines.
+void ExpectStatistics(const Lines& lines, const Lines& expected) {
+    for (const LineEnding& ending : LineEndings())
+        EXPECT_EQ(StatisticsOf(lines, ending), expected) << "line ends: " << ending.name;
 }
 
 // A cube: 8 corners, 12 triangles, one material with a texture in a folder.
@@ -49,9 +90,22 @@
 }
 
 TEST(Statistics, CubeTextLineByLine) {
-    EXPECT_EQ(StatisticsOf(Cube()), (Lines{"Vertices:   8 (8)", "Triangles: 12", "", "Groups: 1", "\"cube\" --> 12", "",
-                                           "Materials: 1", "stone --> stone.png --> \"\"", "", "Joints: 2",
-                                           "\"\" --> \"root\"", "\"root\" --> \"lid\""}));
+    ExpectStatistics(Cube(), Lines{"Vertices:   8 (8)", "Triangles: 12", "", "Groups: 1", "\"cube\" --> 12", "",
+                                   "Materials: 1", "stone --> stone.png --> \"\"", "", "Joints: 2",
+                                   "\"\" --> \"root\"", "\"root\" --> \"lid\""});
+}
+
+TEST(Statistics, LineEndsMayChangeWithinAFile) {
+    // No lone CR here: before an empty line that ends with LF it would be a CR LF.
+    const Lines cube = Cube();
+    const Lines expected = StatisticsOf(cube);
+    for (auto cut = cube.begin() + 1; cut != cube.end(); ++cut) {
+        const Lines before(cube.begin(), cut), after(cut, cube.end());
+        EXPECT_EQ(StatisticsOfBytes(JoinLines(before, "\r\n") + JoinLines(after, "\n")), expected)
+            << "LF after line " << before.size();
+        EXPECT_EQ(StatisticsOfBytes(JoinLines(before, "\n") + JoinLines(after, "\r\n")), expected)
+            << "CR LF after line " << before.size();
+    }
 }
 
 TEST(Statistics, DistinctPositionsCompareTheTextOfFlagZeroVertexLines) {
@@ -75,6 +129,7 @@
     EXPECT_EQ(stats[3], "Groups: 2");
     EXPECT_EQ(stats[4], "\"a\" --> 2");
     EXPECT_EQ(stats[5], "\"b\" --> 1");
+    ExpectStatistics(model, stats);
 }
 
 TEST(Statistics, MeshHeadersMaterialsAndJointsAsTheLinesHoldThem) {
@@ -85,10 +140,10 @@
                       "\"cloth\"", "\"cloth.png\"", "\"\"",
                       "\"left\"", "\"over\"",  // fewer than three: not shown
                       "Bones: 1 joint", "\"a b\"", "\"\"", "0 0 0 0 0 0 0", "0", "0", ""};
-    EXPECT_EQ(StatisticsOf(model),
-              (Lines{"Vertices:   0 (0)", "Triangles: 9", "", "Groups: 3 meshes", "\"body part\" --> 4", " --> 5 triangles",
-                     "\"\" --> 0", "", "Materials: 3 here", "skin --> skin.png --> \"alpha\\skin_a.tga\"",
-                     "cloth --> cloth.png --> \"\"", "", "Joints: 1 joint", "\"\" --> \"a b\""}));
+    ExpectStatistics(model, Lines{"Vertices:   0 (0)", "Triangles: 9", "", "Groups: 3 meshes", "\"body part\" --> 4",
+                                  " --> 5 triangles", "\"\" --> 0", "", "Materials: 3 here",
+                                  "skin --> skin.png --> \"alpha\\skin_a.tga\"", "cloth --> cloth.png --> \"\"", "",
+                                  "Joints: 1 joint", "\"\" --> \"a b\""});
 }
 
 TEST(Statistics, CountsAndSumsStaySixtyFourBit) {
@@ -102,6 +157,7 @@
     EXPECT_EQ(stats[4], "\"big\" --> ");
     EXPECT_EQ(stats[5], "\"max\" --> 9223372036854775807");
     EXPECT_EQ(stats[6], "\"one\" --> 1");
+    ExpectStatistics(model, stats);
     // Negative and garbage counts are plain values.
     const Lines odd = StatisticsOf({"// MilkShape 3D ASCII", "Meshes: 1", "(x)", "\"m\" 0 0", "-3", "7", "?",
                                     "Materials: 0", "Bones: 0"});
@@ -112,13 +168,14 @@
 }
 
 TEST(Statistics, SectionsAreReadInAnyOrderAndMissingOnesAreEmpty) {
-    EXPECT_EQ(StatisticsOf({"// MilkShape 3D ASCII", "\"x\"", "\"y\"", "0 0 0", "0", "0", "end"}),
-              (Lines{"Vertices:   0 (0)", "Triangles: 0", "", "Groups:", "", "", "", "Joints:"}));
-    // "Materials:" before "Meshes:", and the bones between them.
-    EXPECT_EQ(StatisticsOf({"// MilkShape 3D ASCII", "Materials: 1", "\"skin\"", "0.8 0.8 0.8 1.0", "\"a/b.png\"",
-                            "\"\"", "Bones: 0", "Meshes: 1", "\"m\" 0 0", "1", "0 1.0 1.0 1.0 0 0 0", "0", "0"}),
-              (Lines{"Vertices:   1 (1)", "Triangles: 0", "", "Groups: 1", "\"m\" --> 0", "", "Materials: 1",
-                     "skin --> b.png --> \"\"", "", "Joints: 0"}));
+    ExpectStatistics({"// MilkShape 3D ASCII", "\"x\"", "\"y\"", "0 0 0", "0", "0", "end"},
+                     Lines{"Vertices:   0 (0)", "Triangles: 0", "", "Groups:", "", "", "", "Joints:"});
+    // "Materials:" before "Meshes:", and the bones between them. The triangle
+    // count is the last line: it counts without a line end too.
+    ExpectStatistics({"// MilkShape 3D ASCII", "Materials: 1", "\"skin\"", "0.8 0.8 0.8 1.0", "\"a/b.png\"",
+                      "\"\"", "Bones: 0", "Meshes: 1", "\"m\" 0 0", "1", "0 1.0 1.0 1.0 0 0 0", "0", "0"},
+                     Lines{"Vertices:   1 (1)", "Triangles: 0", "", "Groups: 1", "\"m\" --> 0", "", "Materials: 1",
+                           "skin --> b.png --> \"\"", "", "Joints: 0"});
 }
 
 TEST(Compatibility, CountsBonePairsWithEqualRestLines) {
@@ -151,6 +208,30 @@
     EXPECT_EQ(CountCompatibleBones(ws), 0);
 }
 
+TEST(Compatibility, LineEndsDoNotTellBonesApart) {
+    for (const LineEnding& first : LineEndings())
+        for (const LineEnding& second : LineEndings()) {
+            Workspace ws;
+            Load(ws, 1, Cube(), first);
+            Load(ws, 2, Cube(), second);
+            EXPECT_EQ(CountCompatibleBones(ws), 2) << first.name << " against " << second.name;
+        }
+}
+
+TEST(Compatibility, StatusBarTextsHoldNoLineEnd) {
+    for (const LineEnding& ending : LineEndings()) {
+        SCOPED_TRACE("line ends: " + ending.name);
+        Program p;
+        Load(p.ws, 1, Cube(), ending);
+        // The "Bones:" line is the last one of File 2.
+        Load(p.ws, 2, {"// MilkShape 3D ASCII", "Bones:7 (seven)"}, ending);
+        ShowCompatibility(p);
+        EXPECT_EQ(p.window.status[1], " Joints: 2");
+        EXPECT_EQ(p.window.status[2], " Compatible: 0");
+        EXPECT_EQ(p.window.status[3], " Joints: (seven)");
+    }
+}
+
 TEST(Compatibility, StatusBarShowsJointsOfBothFilesAndTheCount) {
     Program p;
     Load(p.ws, 1, Cube());
